In Skin, image loading and 3D animation loading each spell out the same rule: try the language-specific path first, then the plain path if that gives nothing. The two copies can drift apart, so that a translated picture and a translated scene follow different rules. State this fallback once for both. Loaded results, the order of attempts and the profile scope names must stay as they are.

get_a3d_animation and get_image contain the same block twice. Each opens a ProfileScope named "load by resource_local_path" and loads from resolve_data_path(path, language_). If the result is null, each opens a second scope named "load by orig path" and loads from path itself. Only the load call differs: a3d::load_animation_or_log with accept_missing_textures in one, image_loader_ in the other. Anyone who changes the order or a scope name has to remember both copies, and nothing in the code ties them together.

I move the rule into a small function template, load_local_first, in the unnamed namespace that already holds accept_missing_textures. It takes the path, the language and a callable that loads one file. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from Skin except the language string. I also considered putting the cache lookup and the no_cache handling into the same helper. I leave those in the two functions, because each has its own mutex and map, and a helper taking all of them would be harder to read than the code it replaces.

The lifetime of the scopes needs care. Today the first scope closes before the second one opens, so the plain attempt is not counted inside the language-specific one. The helper keeps the first attempt in its own block and returns from there on success, and the second scope begins only after that block has ended. The missing image loader is the other case to preserve. The image_loader_ check stays in get_image, so an empty std::function is never called and loaded stays null. The animation loader needs its second argument, so I pass a lambda that supplies accept_missing_textures for both attempts.

Take get_image("data/ui/ant.png") with a loader that returns null for the language-specific path and an image for the plain one. Under the present lines the loader runs twice, first with the resolved path and then with "data/ui/ant.png", and loaded holds the second result. Under the new lines the same two calls happen in the same order with the same result. If the language-specific path yields an image, the present code skips the second block because loaded is set, and the helper returns before reaching the plain path, so the loader runs once in both versions.

Because behaviour should not change, a test should pin down the attempts themselves. set_image_loader makes that easy for images: a loader that records its arguments can show one call when the language-specific path succeeds, and two calls in the right order when it fails. A skin without a loader should still return null. For animations, a scene that exists only at its plain path should still load through get_a3d_animation, which covers the lambda and the fallback together. Callers are unaffected, since both member functions keep their signatures.

@@ -456,6 +456,19 @@
 {
 // Any mode but the two that report: a missing texture is taken without a word.
 constexpr int accept_missing_textures = 2;
+
+// What load gives for the language's own path, or for the plain path when that gives nothing.
+template <class Load>
+auto load_local_first(const std::string& path, const std::string& language, const Load& load)
+{
+    {
+        ProfileScope local("load by resource_local_path");
+        if (auto loaded = load(resolve_data_path(path, language)))
+            return loaded;
+    }
+    ProfileScope original("load by orig path");
+    return load(path);
+}
 } // namespace
 
 std::shared_ptr<a3d::Animation> Skin::get_a3d_animation(const std::string& path, bool no_cache)
@@ -472,16 +485,9 @@
             return found->second;
         }
     }
-    std::shared_ptr<a3d::Animation> loaded;
-    {
-        ProfileScope local("load by resource_local_path");
-        loaded = a3d::load_animation_or_log(resolve_data_path(path, language_), accept_missing_textures);
-    }
-    if (!loaded)
-    {
-        ProfileScope original("load by orig path");
-        loaded = a3d::load_animation_or_log(path, accept_missing_textures);
-    }
+    std::shared_ptr<a3d::Animation> loaded =
+        load_local_first(path, language_, [](const std::string& file)
+                         { return a3d::load_animation_or_log(file, accept_missing_textures); });
     // With no_cache the fresh load is not stored, though an entry already in the cache was still
     // returned above.
     if (no_cache)
@@ -523,17 +529,7 @@
     // Without a loader the image stays null. With one, the plain path is tried only after the
     // language's own path gave nothing.
     if (image_loader_)
-    {
-        {
-            ProfileScope local("load by resource_local_path");
-            loaded = image_loader_(resolve_data_path(path, language_));
-        }
-        if (!loaded)
-        {
-            ProfileScope original("load by orig path");
-            loaded = image_loader_(path);
-        }
-    }
+        loaded = load_local_first(path, language_, image_loader_);
     if (no_cache)
         return loaded;
     std::lock_guard lock(cache_mutex_);
